The human report serves two layouts, pretty and terse, from one class with a flag. That flag is tested in the listing, in slow notices, for each finished case and again at the end of the run, and the pretty report carries a row column that it never uses. Anyone who changes one layout has to read the other's branches too. Give each layout its own place for what is particular to it, and keep the text they share written once. The report text must stay byte for byte the same in both layouts, with and without colour.

HumanReporter takes a `terse` flag in its constructor, keeps it in `terse_`, and asks about it in four methods. `list` uses it to decide whether to write the count line, `case_slow` and `run_finished` use it to decide whether a row has to be ended, and `case_finished` splits into two halves that have almost nothing in common. The class is really two reporters that share a frame.

The cost shows most clearly in `case_finished`. The terse half writes one character and counts columns, while the pretty half writes a name, an outcome, an optional ignore message and an optional time. Neither half uses anything of the other, yet both sit in one body. `column_` has the same problem: its comment has to say that it stays 0 in the pretty layout, which means that half of the objects carry a member without a use.

The rule for ending a row is also written three times. `case_slow` writes a line break and resets the column, `case_finished` does the same at 88, and `run_finished` writes the break without the reset. Anyone who changes how a row ends, for example to put a progress count there, has to find all three places and keep them in step.

I therefore keep HumanReporter as the base for the shared text and derive PrettyReporter and TerseReporter from it. The base no longer overrides `case_finished`, so it is abstract and cannot be created by mistake without a layout. The flag disappears, because the type of the object now says which layout it writes.

The two shared methods that care about an open row call a virtual `end_row`. In the base it does nothing, which is right for a layout that writes whole lines. TerseReporter overrides it: when `column_` is 0 it returns, otherwise it writes the line break and sets the column back to 0. I prefer an empty default to a pure virtual function, because the pretty class would otherwise need an override whose only content is that there is nothing to do.

A smaller alternative is to keep the single class and move the two halves of `case_finished` into private helpers. That shortens one method but leaves the flag, the unused column and the checks in the other methods. Another is to derive only a terse class from a pretty one. Then terse would inherit pretty's count line and case lines just to override them, and a later change to pretty could leak into terse unnoticed. Two siblings avoid that.

For `list`, the names are common and only the count differs. The base writes the names and flushes, which is the whole terse listing, and PrettyReporter calls it and then adds the count. With a single case named `a`, the present code writes `a: test` and then `1 test, 0 benchmarks` in the pretty layout, and only `a: test` in the terse one. The new classes give exactly these lines. The one difference is that the pretty listing flushes twice instead of once. That happens once per `--list` and changes no byte, so I accept it rather than add another helper.

The row width is the part of the terse layout where an off-by-one error is easiest to make. With 90 finished cases, the present code writes 88 characters, breaks the line and resets the column, then writes 2 more, and `run_finished` ends that short row. In the new code the 88th case raises `column_` to `row_width`, `end_row` sees a column that is not 0, writes the break and resets it. The last 2 characters leave the column at 2, so the call from `run_finished` writes the final break.

With exactly 88 cases the column is already 0 when `run_finished` begins. The present condition then writes nothing, and the early return in `end_row` does the same, so no extra blank line appears. The same early return covers a run without cases and a slow notice that arrives before the first character of a row.

A slow notice in the middle of a row works as before. After three passed cases without colour, the present code writes `...`, a line break and then the notice, and it sets the column to 0 so that the next row gets its full width. `end_row` performs the same two steps before the base writes the notice. In the pretty layout the call does nothing and the notice is written directly, just as it is today when `terse_` is false.

There is one difference in state: `run_finished` now also resets the column, where today it stays at its last value. The reporter interface makes `run_finished` the last event of a run, so no later case can start a row at a different position because of this. It also leaves the object in a state that agrees with what has been written.

The pretty `case_finished` moves over with its logic unchanged. An ignored case `a` with the message `needs net` still gives `test a ... ignored, needs net`, without a time even when `report_time` is set. A passed case of 0.0126 seconds with `report_time` still ends in ` <0.013s>`. Both layouts keep using `colored` from the base, so the escape codes are still applied in one helper. For the derived classes to reach it, together with `out_` and `settings_`, the private part of the base becomes protected.

Callers see none of this. The run loop obtains its console reporter through `make_pretty_reporter` and `make_terse_reporter`, and it picks the terse one for a pretty format under `quiet`. Both functions keep their signatures and only create a different class. The derived classes inherit the base constructor, so the stream and the settings are handed over as before. The introductory comments that describe a single class for both layouts have to change, because they would otherwise be false.

Tests should pin the bytes rather than the class structure. The useful terse cases are 87, 88 and 90 finished cases followed by `run_finished`, and a slow notice after a few characters followed by 88 more cases, which must form one full row. For pretty, a listing of one case and of two, and an ignored case with and without a message, cover what moves. Running the terse cases with colour on as well confirms that the column still counts cases and not bytes.

@@ -1,6 +1,7 @@
 // The human report, in the layout libtest users know: "test NAME ... ok"
 // lines (pretty) or one character per case (terse), then failures and a
-// summary. One class, HumanReporter, writes both layouts.
+// summary. HumanReporter writes the shared parts; each layout is a class
+// derived from it.
 #include <cstdio>
 #include <iomanip>
 #include <sstream>
@@ -12,9 +13,10 @@
 
 // Each event becomes text on one borrowed stream as it arrives, and the column of the terse row is
 // the only state that changes between events. Failure messages and captured output are not
-// collected here: run_finished takes them from the summary it is given. Both layouts share the
-// start line, the slow notices and the closing sections, and they differ in list and in how a
-// finished case is shown. Colour is applied in one helper, so a plain report holds no escape codes
+// collected here: run_finished takes them from the summary it is given. HumanReporter writes what
+// both layouts share: the names of a list, the start line, the slow notices and the closing
+// sections. PrettyReporter and TerseReporter add how a finished case is shown, and pretty also adds
+// the count below a list. Colour is applied in one helper, so a plain report holds no escape codes
 // of its own.
 const char* const green = "\x1b[32m";
 const char* const red = "\x1b[31m";
@@ -31,12 +33,10 @@
 
 class HumanReporter : public Reporter {
  public:
-  HumanReporter(std::ostream& out, ReportSettings settings, bool terse)
-      : out_(out), settings_(settings), terse_(terse) {}
+  HumanReporter(std::ostream& out, ReportSettings settings) : out_(out), settings_(settings) {}
 
   void list(const std::vector<const TestCase*>& cases) override {
     for (const TestCase* c : cases) out_ << c->name << ": test\n";
-    if (!terse_) out_ << cases.size() << (cases.size() == 1 ? " test" : " tests") << ", 0 benchmarks\n";
     out_.flush();
   }
 
@@ -54,45 +54,13 @@
   bool output_lost() const override { return out_.bad(); }
 
   void case_slow(const TestCase& test, std::chrono::seconds threshold) override {
-    // A notice in the middle of a terse row would stick to its characters, so the row is ended
-    // first; resetting the column gives the next row its full width.
-    if (terse_ && column_ != 0) {
-      out_ << "\n";
-      column_ = 0;
-    }
+    end_row();
     out_ << "test " << test.name << " has been running for over " << threshold.count() << " seconds\n";
     out_.flush();
   }
 
-  void case_finished(const CaseResult& r) override {
-    if (terse_) {
-      out_ << colored(r.outcome == Outcome::passed ? "." : r.outcome == Outcome::failed ? "F" : "i", r.outcome);
-      // The column counts cases, not bytes, so colour codes do not shorten a row. 90 cases give a
-      // row of 88 and a row of 2; after exactly 88 the column is 0 again and run_finished adds no
-      // second line break.
-      if (++column_ == 88) {
-        out_ << "\n";
-        column_ = 0;
-      }
-    } else {
-      out_ << "test " << r.test->name << " ... ";
-      switch (r.outcome) {
-        case Outcome::passed: out_ << colored("ok", r.outcome); break;
-        case Outcome::failed: out_ << colored("FAILED", r.outcome); break;
-        case Outcome::ignored:
-          out_ << colored("ignored", r.outcome);
-          if (!r.message.empty()) out_ << ", " << r.message;
-          break;
-      }
-      // An ignored case never ran, so it has no time to show.
-      if (settings_.report_time && r.outcome != Outcome::ignored)
-        out_ << " <" << seconds_text(r.duration, 3) << "s>";
-      out_ << "\n";
-    }
-  }
-
   void run_finished(const RunSummary& s) override {
-    if (terse_ && column_ != 0) out_ << "\n";
+    end_row();
     if (settings_.show_output && !s.successes.empty()) section("successes", s.successes, false);
     if (!s.failures.empty()) section("failures", s.failures, true);
     if (s.interrupted) {
@@ -112,7 +80,11 @@
     out_.flush();
   }
 
- private:
+ protected:
+  // Ends a row that the layout has left open, so that shared text starts on its own line. A layout
+  // that writes whole lines has nothing to end.
+  virtual void end_row() {}
+
   std::string colored(const std::string& text, Outcome outcome) const {
     if (!settings_.color) return text;
     const char* c = outcome == Outcome::passed ? green : outcome == Outcome::failed ? red : yellow;
@@ -139,19 +111,71 @@
 
   std::ostream& out_;
   ReportSettings settings_;
-  bool terse_;
-  // Characters in the current terse row, 0 to 87 between events; stays 0 in the pretty layout.
+};
+
+// One "test NAME ... OUTCOME" line per case.
+class PrettyReporter : public HumanReporter {
+ public:
+  using HumanReporter::HumanReporter;
+
+  void list(const std::vector<const TestCase*>& cases) override {
+    HumanReporter::list(cases);
+    out_ << cases.size() << (cases.size() == 1 ? " test" : " tests") << ", 0 benchmarks\n";
+    out_.flush();
+  }
+
+  void case_finished(const CaseResult& r) override {
+    out_ << "test " << r.test->name << " ... ";
+    switch (r.outcome) {
+      case Outcome::passed: out_ << colored("ok", r.outcome); break;
+      case Outcome::failed: out_ << colored("FAILED", r.outcome); break;
+      case Outcome::ignored:
+        out_ << colored("ignored", r.outcome);
+        if (!r.message.empty()) out_ << ", " << r.message;
+        break;
+    }
+    // An ignored case never ran, so it has no time to show.
+    if (settings_.report_time && r.outcome != Outcome::ignored)
+      out_ << " <" << seconds_text(r.duration, 3) << "s>";
+    out_ << "\n";
+  }
+};
+
+// One character per case, in rows of row_width.
+class TerseReporter : public HumanReporter {
+ public:
+  using HumanReporter::HumanReporter;
+
+  void case_finished(const CaseResult& r) override {
+    out_ << colored(r.outcome == Outcome::passed ? "." : r.outcome == Outcome::failed ? "F" : "i", r.outcome);
+    // The column counts cases, not bytes, so colour codes do not shorten a row. 90 cases give a
+    // row of 88 and a row of 2; after exactly 88 the column is 0 again and run_finished adds no
+    // second line break.
+    if (++column_ == row_width) end_row();
+  }
+
+ protected:
+  // Resetting the column gives the next row its full width.
+  void end_row() override {
+    if (column_ == 0) return;
+    out_ << "\n";
+    column_ = 0;
+  }
+
+ private:
+  static constexpr int row_width = 88;
+  // Characters in the current row, 0 to 87 between events.
   int column_ = 0;
 };
 
 }  // namespace
 
 std::unique_ptr<Reporter> make_pretty_reporter(std::ostream& out, ReportSettings settings) {
-  return std::make_unique<HumanReporter>(out, settings, false);
+  return std::make_unique<PrettyReporter>(out, settings);
 }
 
 std::unique_ptr<Reporter> make_terse_reporter(std::ostream& out, ReportSettings settings) {
-  return std::make_unique<HumanReporter>(out, settings, true);
+  return std::make_unique<TerseReporter>(out, settings);
 }
 
 }  // namespace runner
